The workbook tests leave some choices open to callers of the report exports unchecked. The goods report is only exported for one named item and the operator report only for "<Все>", so the code in an operator's subject line is never verified. The forms of both exports that take no report time are not called at all, and no test follows a successful express export to a path the caller picked. Please cover these choices, plus an operator report without rows, so that a mistake in any of them fails a test. Existing checks must stay.

The goods and operator report test is data-driven, but its data covers just two things: which report is exported and how many rows it has. The subject is tied to the kind inside the test body. A goods report is always exported for 'Сыр', and an operator report is always exported for '<Все>'. The expected text in A2 is therefore a choice between two fixed strings, "Товар: 0012 Сыр" and "Оператор:  <Все>".

That leaves a real hole. The test inserts an operator with code '007' and name 'Иванова', and the comment beside it admits that this row is unused. If the operator export looked for the code in the wrong catalogue, or always left it blank, the present check on A2 would still pass, because '<Все>' has no code to find in the first place.

I make the subject and the expected subject line two more data columns. For the three existing cases the values are exactly what the body hard-codes today, so they keep checking the same thing. The body then passes `subject` to whichever export runs and compares A2 with `subjectLine`. I prefer this to separate test functions, because every new case then also goes through the checks on the headers, the end marker, the selection and the widths.

Take the operator report for 'Иванова' as an example. Under the present lines, no data row can express it: the operator branch passes '<Все>' whatever the row says, and A2 is expected to read "Оператор:  <Все>". With the new columns the export receives 'Иванова' and A2 must read "Оператор: 007 Иванова", with both zeros of the code kept. The rule is the one that the comment above the A2 check already states: the first catalogue row with that name gives the code.

The mirrored case is a goods report for '<Все>', where A2 must read "Товар:  <Все>" with two blanks. I also add an operator report without rows, since the zero-row data exists only for goods. All the new cases use either two rows or none. A single data row would put the end marker on row 7, and a check that reads row 7 as data would then quietly look at the marker row instead.

The second choice is the report time. The header declares each of these two exports twice, once with a `now` argument and once without, and the test passes `kNow` in both branches. The shorter overloads probably just forward with the current time, but even a forwarding function can swap the title and the subject or call the wrong report. Since the arguments are mostly `QString`, the compiler would not notice such a swap.

For those overloads I export the same empty report twice, once with `kNow` and once without a time, and compare the two workbooks. They must hold the same number of cells, every cell except A3 must have the same value, and the selection must match. This avoids repeating the layout expectations, which the data-driven test already checks for the timed form. It also catches a swapped title and subject, because the title is 'Отчет' and the subject is '<Все>'.

A3 needs more care, because the clock can move on during the export. I take the time before and after the call, build the date line for each second in between with `Spreadsheet::documentDateTimeText`, and require the written line to be one of them. Suppose the call starts at 10:00:00.9 and ends at 10:00:01.1. The loop starts at 10:00:00.9 and steps to 10:00:01.9, which is still within one second after the end, so the texts for both 10:00:00 and 10:00:01 are accepted. Comparing with a single reading of the clock would fail now and then when a second boundary is crossed.

I considered parsing the written text back into a `QDateTime` and comparing moments instead. That would repeat the date format in the test, and a local time is ambiguous in the hour when summer time ends. Comparing texts avoids both problems. The loop allows up to one second beyond the end of the call, which is a harmless slack. A report stamped with the fixed `kNow` from 2024 would still be rejected.

The third choice is the destination of the express report. The export takes an optional path, and an empty one means that it picks a fresh file itself. The comment at the top of the file describes only the call without a path. When a caller supplies one, the returned `ShownWorkbook` should name that same path, and the list of shown workbooks should contain just that entry. The new test checks both and then opens the workbook at the chosen path, so a file written elsewhere would be noticed.

I give that export one data row and one journal row, a size between the three-row and the empty express tests. With three rows the end marker is in A8 and A10 is selected; with none, the marker is on row 5 and the selection is two rows below it. One row must therefore put the number 1 in A5, the marker in A6 and the selection on A8. The single registration at 2024-03-05 10:00:00 both opens and closes the period, so A3 names 05.03.2024 10:00:00 twice. The weight '12,345' must be stored as the number 12.345.

The chosen path lies in a `QTemporaryDir`, so this test does not have to remove the workbook itself, unlike the tests in which the program picks the file. The journal row and the express row come from the existing helpers `addJournalDate` and `addExpressRow`.

Some comments have to follow. The one about the operator row being unused becomes false, the one above the data function must describe the wider set of cases, and the one on `kNow` claims independence from the clock, which no longer holds for the whole file. The opening comment should mention the export to a given path and the exports without a time. No check is relaxed: the A2 comparison keeps its exact strings and only takes them from the data.

@@ -5,7 +5,9 @@
  * selected cell, and with SheetReader for the text a user would see. init sets the Russian locale
  * and empties the shown-workbook list, so a test can tell a saved workbook from one that was
  * shown. The express export without a path returns a shown workbook, and the tests that call it
- * remove the file afterwards.
+ * remove the file afterwards. With a path it writes and shows that very file, here inside a
+ * temporary directory. The goods and operator exports are also called without a report time, and
+ * the date they write is then checked against the clock.
  */
 #include "TestDb.h"
 #include "TestSupport.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Fixed report time, written out as 05.03.2024 09:07:03 in the document-date header row, so the
-// checks do not depend on the clock.
+// checks do not depend on the clock. Only reportTimeFromClock lets the goods and operator exports
+// take the time themselves.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(9, 7, 3));
 
 // Inserts one reportExpressTable row with operatorCode '1', packCode 'A1' and the percent, hours
@@ -70,15 +73,28 @@
     // Undoes the locale set by init once all cases have run.
     void cleanupTestCase() { resetUserFormat(); }
 
-    // Covers both report kinds with two data rows, and the goods report with none. The zero-row
-    // case checks where the end marker and selection land on an empty report.
+    // Covers both report kinds with two data rows and with none, and each kind both for '<Все>' and
+    // for one name from its catalogue. The zero-row cases check where the end marker and selection
+    // land on an empty report. subjectLine is the full text expected on A2: a listed name comes
+    // with its code, while '<Все>' has two blanks in front because no catalogue row bears it.
     void goodsAndOperatorReports_data()
     {
         QTest::addColumn<bool>("goods");
         QTest::addColumn<int>("rows");
-        QTest::newRow("goods report, 2 rows") << true << 2;
-        QTest::newRow("operator report, 2 rows") << false << 2;
-        QTest::newRow("goods report, empty") << true << 0;
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("subjectLine");
+        QTest::newRow("goods report, 2 rows")
+            << true << 2 << QStringLiteral("Сыр") << QStringLiteral("Товар: 0012 Сыр");
+        QTest::newRow("operator report, 2 rows")
+            << false << 2 << QStringLiteral("<Все>") << QStringLiteral("Оператор:  <Все>");
+        QTest::newRow("goods report, empty")
+            << true << 0 << QStringLiteral("Сыр") << QStringLiteral("Товар: 0012 Сыр");
+        QTest::newRow("goods report, all goods")
+            << true << 2 << QStringLiteral("<Все>") << QStringLiteral("Товар:  <Все>");
+        QTest::newRow("operator report, one operator")
+            << false << 2 << QStringLiteral("Иванова") << QStringLiteral("Оператор: 007 Иванова");
+        QTest::newRow("operator report, empty")
+            << false << 0 << QStringLiteral("<Все>") << QStringLiteral("Оператор:  <Все>");
     }
     // The goods and operator reports share one layout: title on row 1, the subject on A2, the date
     // on A3, headers on row 5, data from row 6 and an end marker after the data.
@@ -86,9 +102,11 @@
     {
         QFETCH(bool, goods);
         QFETCH(int, rows);
+        QFETCH(QString, subject);
+        QFETCH(QString, subjectLine);
         TestDb t;
         // Two pack rows share the name 'Сыр', which sets up the header lookup checked on A2. The
-        // operator row is unused by the '<Все>' operator report.
+        // operator row does the same for the report of the operator 'Иванова'.
         QVERIFY(t.exec(QStringLiteral("INSERT INTO packTable (code, name) VALUES ('0012', 'Сыр'), ('99', 'Сыр')")));
         QVERIFY(t.exec(QStringLiteral("INSERT INTO operatorTable (code, name) VALUES ('007', 'Иванова')")));
         // The goods report lists operators and the operator report lists goods, so the code
@@ -113,18 +131,15 @@
         const QString path = dir.filePath(QStringLiteral("report.xlsx"));
         SilentProgress progress;
         if (goods)
-            ExportGoodsReportSpreadsheet(t.db(), path, QStringLiteral("Отчет по товару"), QStringLiteral("Сыр"),
-                                         progress, kNow);
+            ExportGoodsReportSpreadsheet(t.db(), path, QStringLiteral("Отчет по товару"), subject, progress, kNow);
         else
-            ExportOperatorReportSpreadsheet(t.db(), path, QStringLiteral("Отчет"), QStringLiteral("<Все>"), progress,
-                                            kNow);
+            ExportOperatorReportSpreadsheet(t.db(), path, QStringLiteral("Отчет"), subject, progress, kNow);
         QVERIFY(Spreadsheet::takeShownWorkbooks().isEmpty()); // saved, not shown
 
         XlsxInspect x(path);
         QVERIFY(x.ok);
         // The first catalogue row with that name gives the code; no such row leaves two blanks.
-        QCOMPARE(x.cell(QStringLiteral("A2")).value,
-                 goods ? QStringLiteral("Товар: 0012 Сыр") : QStringLiteral("Оператор:  <Все>"));
+        QCOMPARE(x.cell(QStringLiteral("A2")).value, subjectLine);
         // Built from kNow with zero-padded day, month and time fields.
         QCOMPARE(x.cell(QStringLiteral("A3")).value, QStringLiteral("Дата формирования документа: 05.03.2024 09:07:03"));
         QCOMPARE(x.cell(QStringLiteral("A5")).value,
@@ -176,6 +191,56 @@
         QCOMPARE(data.text(6 + rows, 1), QStringLiteral("Конец документа"));
         if (rows > 0)
             QCOMPARE(data.text(6, 3), QStringLiteral("12,345"));
+    }
+
+    // The overloads without a report time stamp the workbook with the moment of the export. Apart
+    // from that date they must write what the overloads with a time write for the same arguments.
+    void reportTimeFromClock_data()
+    {
+        QTest::addColumn<bool>("goods");
+        QTest::newRow("goods report") << true;
+        QTest::newRow("operator report") << false;
+    }
+    void reportTimeFromClock()
+    {
+        QFETCH(bool, goods);
+        TestDb t;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+        const QString timedPath = dir.filePath(QStringLiteral("timed.xlsx"));
+        const QString title = QStringLiteral("Отчет");
+        const QString subject = QStringLiteral("<Все>");
+        SilentProgress progress;
+        if (goods)
+            ExportGoodsReportSpreadsheet(t.db(), timedPath, title, subject, progress, kNow);
+        else
+            ExportOperatorReportSpreadsheet(t.db(), timedPath, title, subject, progress, kNow);
+        const QDateTime before = QDateTime::currentDateTime();
+        if (goods)
+            ExportGoodsReportSpreadsheet(t.db(), path, title, subject, progress);
+        else
+            ExportOperatorReportSpreadsheet(t.db(), path, title, subject, progress);
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(Spreadsheet::takeShownWorkbooks().isEmpty()); // saved, not shown
+
+        const XlsxInspect x(path);
+        const XlsxInspect timed(timedPath);
+        QVERIFY(x.ok);
+        QVERIFY(timed.ok);
+        // The clock may pass a second boundary during the export, so the line for any second from
+        // before to after is right.
+        QStringList allowed;
+        for (QDateTime moment = before; moment <= after.addSecs(1); moment = moment.addSecs(1))
+            allowed << QStringLiteral("Дата формирования документа: ") + Spreadsheet::documentDateTimeText(moment);
+        const QString dateLine = x.cell(QStringLiteral("A3")).value;
+        QVERIFY2(allowed.contains(dateLine), qPrintable(dateLine));
+        // Every other cell agrees. On failure, the message names the cell.
+        QCOMPARE(x.cells.size(), timed.cells.size());
+        for (auto it = timed.cells.begin(); it != timed.cells.end(); ++it) {
+            if (it.key() != QLatin1String("A3"))
+                QVERIFY2(x.cell(it.key()).value == it.value().value, qPrintable(it.key()));
+        }
+        QCOMPARE(x.selection, timed.selection);
     }
 
     // Three express rows: data in rows 5-7 numbered 1-3, the end marker in A8, the outer frame
@@ -300,6 +365,37 @@
         QFile::remove(shown.path);
     }
 
+    // A path given by the caller is where the workbook is written, and that file is the one shown.
+    // One data row puts the end marker on row 6 and the selection on A8.
+    void expressChosenPath()
+    {
+        TestDb t;
+        addExpressRow(t, QStringLiteral("Иванова"), QStringLiteral("Сыр"), QStringLiteral("0,490"),
+                      QStringLiteral("0,510"), QStringLiteral("12,345"), QStringLiteral("3"), QStringLiteral("0,503"),
+                      QStringLiteral("1"), QStringLiteral("2"));
+        addJournalDate(t, QStringLiteral("A"), 1, QStringLiteral("2024-03-05 10:00:00"));
+        SilentProgress progress;
+        // The workbook goes away with the temporary directory, so the test does not remove it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("express.xlsx"));
+        const ShownWorkbook shown = ExportExpressSpreadsheet(t.db(), progress, path);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.path, path);
+        QCOMPARE(Spreadsheet::takeShownWorkbooks(), QStringList{path});
+
+        XlsxInspect x(path);
+        QVERIFY(x.ok);
+        QCOMPARE(x.cell(QStringLiteral("A1")).value, QStringLiteral("Экспресс-отчет"));
+        // The only registration both opens and closes the period.
+        QCOMPARE(x.cell(QStringLiteral("A3")).value,
+                 QStringLiteral("Период с 05.03.2024 10:00:00 по 05.03.2024 10:00:00"));
+        QCOMPARE(x.cell(QStringLiteral("A5")).value, QStringLiteral("1"));
+        QCOMPARE(x.cell(QStringLiteral("B5")).value, QStringLiteral("Иванова"));
+        QCOMPARE(x.cell(QStringLiteral("F5")).value.toDouble(), 12.345);
+        QCOMPARE(x.cell(QStringLiteral("A6")).value, QStringLiteral("Конец документа"));
+        QCOMPARE(x.selection, QStringLiteral("A8"));
+    }
+
     // With no journal rows and no data rows, the end marker sits directly under the header rows on
     // row 5. It is framed as a one-row block, and the selection is two rows below it.
     void expressEmpty()
